The two-maker tests stop at the point where maker A's addition is refused. They check the notice, but not what A has in hand afterwards. A refusal is only harmless if A then gets the place as the other maker left it and can carry on from there.

Please cover that continuation for both refusals: a place that was filled meanwhile, and a new place that someone else wrote first. Also cover a refused choice that is tried again after a slot has become free. The existing checks should stay as they are, and the maker's behaviour should not change.

The two refusal cases end on the same kind of check: they look for the notice on the screen and then close. For the filled place, the last thing examined is the text "Paikka täyttyi toisaalla sillä välin: valintaa ei tallennettu." That shows A is told, but not that A's next view of the place holds the other maker's content. If A kept working from a stale record, these final checks would not notice it.

The header of maker.h describes the step that follows: showPlace reads currentPlace into placeRecord and writes it on the screen. It needs no key, because waiting for one is the job of readPlaceKey. So I can call showPlace directly on A's state with an empty script and expect Stop::Returned. I prefer this to running runMaker again for A, because runMaker starts with the title screen and the project. That would test a fresh start and not a continuation from the state the refusal left behind.

The console needs some care. addChoiceInA returns without stopping it, which lets a test read the notice afterwards. A helper that shows the place again therefore has to stop the console first, start its own, compare the first screen row, and stop it once more so that a following addChoiceInA begins as it does after showPlaceZeroInA. stopConsole is documented as safe to call more than once, so the extra call does no harm where the console is already down.

For the filled place, I want A's record checked after the place is shown again. The place starts with nine choices and B adds "Kymmenes, B:n." as the tenth. Today the test ends at the notice, so A's record after the refusal is not compared with anything. With the new checks, countChoices(state.placeRecord) must be ChoiceSlots, which is 10, and choices[9] must read "Kymmenes, B:n.". I compare through view(), so that a failure prints the text and not the raw bytes of the bounded buffer.

For the new place that B wrote first, showing it is only half of the continuation. A should also be able to add to it. B's keys give the description "B:n kuvaus." and the choice "B:n valinta." with target 999. After A sees "B:n kuvaus." on row 1 and types "A:n valinta.\rL", place 1 must hold both choices in that order with targets 999 and 999, and currentPlace must be 999. An implementation that still treated the place as new, or wrote A's abandoned description, would fail the byte comparison.

The retry deserves a case of its own, because it joins a refusal and a success in one state. I start with nine choices, write a tenth to the file after A has seen the place, and expect "A:n.\rL " to be refused, the final blank being the key that the notice waits for. Then choice 4 is emptied and its target set to 0. Once the place is shown again, "A:n.\rL" must succeed and land in index 3, leaving the other nine choices as they were. I change the file directly here instead of running B, since taking out a choice through the editor would bring in keys that have nothing to do with this question.

That case also guards against two quieter mistakes: a refusal that leaves the rejected choice in the record, and a retry that appends at the end instead of filling the gap. Comparing the whole file with placeBytes catches both, because each of the ten choices and targets is fixed. I reuse the same two vectors for every version of the place, so each step shows only what changed.

The opening comment of the file says that A adds a choice after B's change, and that would now be only part of the story. I extend it to mention going on after a refusal. Production code does not need to change: everything expected here follows from the documented contracts of showPlace and addChoice. The existing assertions stay in place, with the new ones after them.

@@ -1,5 +1,6 @@
 // Two makers on one project folder. Maker A shows a place; maker B (another
-// terminal, or a `git pull`) changes its file; then A adds a choice. Each
+// terminal, or a `git pull`) changes its file; then A adds a choice and,
+// where that is refused, goes on from the place as its file is now. Each
 // maker has its own state: A's is the fixture's, which B's runs leave as
 // it was for A's next keys.
 #include <gtest/gtest.h>
@@ -38,6 +39,14 @@
         EXPECT_EQ(run.stop, Stop::Returned);
         EXPECT_EQ(scriptedKeysLeft(), 0u);
         return added;
+    }
+    // Maker A goes on: its current place is read and shown again.
+    void showCurrentPlaceInA(const std::string& firstLine) {
+        stopConsole();  // an addition leaves it up, for its screen to be read
+        ScriptRun run = runScript("", [&] { showPlace(state); });
+        ASSERT_EQ(run.stop, Stop::Returned);
+        ASSERT_EQ(screenRow(1), padded(firstLine));
+        stopConsole();
     }
 };
 
@@ -79,6 +88,34 @@
                   cp437("Paikka täyttyi toisaalla sillä välin: valintaa ei tallennettu.\nPaina jotain näppäintä.")),
               std::string::npos)
         << testing_support::utf8(console_test::screenText());
+
+    // Shown again, the place has B's tenth choice for A too.
+    showCurrentPlaceInA("Alku.");
+    EXPECT_EQ(countChoices(state.placeRecord), ChoiceSlots);
+    EXPECT_EQ(state.placeRecord.choices[9].view(), "Kymmenes, B:n.");
+}
+
+TEST_F(TwoMakersTest, ARefusedChoiceIsTakenOnceASlotIsFree) {
+    std::vector<std::string> choices(9, "Valinta.");
+    std::vector<int> targets(9, 999);
+    writePlaceFile(0, placeBytes({"Alku."}, choices, targets));
+    showPlaceZeroInA();
+    // By hand (or by a pull): a tenth choice.
+    choices.push_back("Kymmenes.");
+    targets.push_back(999);
+    writePlaceFile(0, placeBytes({"Alku."}, choices, targets));
+    EXPECT_FALSE(addChoiceInA("A:n.\rL "));
+
+    // Then choice 4 is taken out, and A tries again.
+    choices[3].clear();
+    targets[3] = 0;
+    writePlaceFile(0, placeBytes({"Alku."}, choices, targets));
+    showCurrentPlaceInA("Alku.");
+    EXPECT_TRUE(addChoiceInA("A:n.\rL"));
+    choices[3] = "A:n.";
+    targets[3] = 999;
+    EXPECT_EQ(placeFileBytes(0), placeBytes({"Alku."}, choices, targets));
+    EXPECT_EQ(state.currentPlace, 999);
 }
 
 TEST_F(TwoMakersTest, ANewPlaceWrittenMeanwhileIsNotReplaced) {
@@ -98,6 +135,12 @@
     EXPECT_NE(console_test::screenText().find(cp437("Paikka kirjoitettiin toisaalla sillä välin: tätä ei tallennettu.")),
               std::string::npos)
         << testing_support::utf8(console_test::screenText());
+
+    // Once A has seen B's place, it takes A's choice after B's own.
+    showCurrentPlaceInA("B:n kuvaus.");
+    EXPECT_TRUE(addChoiceInA("A:n valinta.\rL"));
+    EXPECT_EQ(placeFileBytes(1), placeBytes({"B:n kuvaus."}, {"B:n valinta.", "A:n valinta."}, {999, 999}));
+    EXPECT_EQ(state.currentPlace, 999);
 }
 
 TEST_F(TwoMakersTest, APlaceRemovedMeanwhileIsWrittenAsShown) {
